When the device asks for a firmware block over USB and the block cannot be queued for sending, the upgrade state is still updated as if it had gone out. The progress moves on. If it was the final block, the program also notes that all the data was sent and takes over the file's checksum. That makes a transfer look further along than it is, and a missing last block can pass for a finished one. A block that was refused should leave all of this untouched, while blocks that are accepted should give the same results as today.

AnswerBlockRequest does three jobs in one pass: it finds block k in g_FirmwareImage, hands the bytes to emit, and updates the shared upgrade state. The order is the problem. When k is blocks - 1, it sets g_UpgradeLastBlock, calls MarkUpgradeDataSent and stores g_FirmwareChecksum before emit has run. The result of emit is kept in done, but done is only returned, so the g_Progress update that follows ignores it as well.

Over USB, emit ends in Sender::Send, whose contract is to return true only when the payload was queued. A false there means the device gets no answer to that request. The state nevertheless says otherwise: linkstate.h describes UpgradeDataSent as true once the block with the end of the data went out, and status.h describes g_UpgradeLastBlock the same way. After a refused last block, both claims are false. The UI side probably uses them to decide how patiently to wait for a device that has gone quiet, so a wrong value there matters more than a slightly wrong progress bar.

Take a loaded file of 113 bytes, which is 112 data bytes and the checksum, with USB blocks of 56 bytes. There are two blocks, and a request with hi 0 and lo 1 gives k = 1, the last one. If emit returns false today, the function returns false, yet g_UpgradeLastBlock is 1, the data is marked as sent, g_FirmwareChecksum holds byte 112 and a g_Progress that was below 1000 becomes 500. With the new order the same request also returns false, but none of those four values is written. If the device asks again and the block is queued, they take exactly the values they get today.

The smallest remedy would be to move the last-block branch below emit and wrap the progress loop in a check of done. That works, but it leaves the last-block test split between computing count and updating state, in a function where mixing the two is how the mistake arose. I prefer to separate the steps. FindBlock only computes and returns a RequestedBlock with the number, data, count, progress value and whether it is the last. RecordBlock only writes state. AnswerBlockRequest then becomes the one place that states the rule: find, emit, and record only if emit accepted the block.

Undoing the marks after a failure would be the wrong approach. An earlier request for the same last block may already have been answered, in which case g_UpgradeLastBlock is rightly 1 and a refused repeat must not clear it. Other threads could also see the wrong values before they were taken back. Writing nothing until emit succeeds avoids both problems.

The lock has to stay as it is. RequestedBlock::data points into g_FirmwareImage, so g_FirmwareMutex must be held while emit reads it. It must also be held until RecordBlock has copied the checksum, because otherwise the file could be unloaded in between and a stale checksum written over the reset value. Copying the bytes out and releasing the mutex before emit would shorten the hold time, but it would open exactly that gap. AnswerBlockRequest therefore keeps its lock_guard for the whole call, and the comments on the two helpers say that the caller holds the mutex.

One consequence of the new order is that a successful last block is handed on slightly before its marks are set. A transport thread could pick the block up in that short interval. The device's reaction still has to come back through dispatch, which probably happens on the same thread that is answering this request, so it should find the marks in place. I still want to check that no sending thread reads g_UpgradeLastBlock to decide how to handle the block it has just taken.

The remaining conditions stay as they are. An image of fewer than two bytes and a k at or past blocks still return false without calling emit; with the 113-byte file, k = 2 is such a request. The checksum is now read with back(), which is the same byte as index dataSize, since dataSize is the image size minus one. The compare-exchange loop still refuses to lower g_Progress once it has reached kProgressDone, so a late request after the end cannot reopen the progress. The TCP path's emit only fills the pending frame and probably never refuses, so its results should not change.

A test should use a Sender whose Send returns false and ask for the last block of a small image. It should check that the call returns false and that g_UpgradeLastBlock, UpgradeDataSent, g_FirmwareChecksum and g_Progress keep their earlier values. The same request through an accepting Sender should then set all four. A refused block in the middle of the file deserves a case too, because there only g_Progress could reveal the mistake.

@@ -1,6 +1,7 @@
 #include "device/protocol/upgradeblocks.h"
 
 #include <mutex>
+#include <optional>
 
 #include "device/model/firmwarestate.h"
 #include "device/model/status.h"
@@ -14,30 +15,52 @@
 UpgradeFrameTcp g_TcpUpgradeFrame;
 bool g_TcpUpgradeFramePending = false;
 
-// Finds block k of the loaded file for blocks of `blockSize` bytes and hands its bytes to emit(k, data,
-// count).
+// One block of the loaded file; `data` points into g_FirmwareImage.
+struct RequestedBlock {
+    std::uint16_t number;
+    const std::uint8_t* data;
+    std::size_t count;
+    std::uint64_t progress;  // per mille, for g_Progress
+    bool last;               // holds the end of the data
+};
+
+// Finds block hi*256+lo of the loaded file for blocks of `blockSize` bytes; none while no file is loaded or
+// past the last block. Hold g_FirmwareMutex for as long as the result is in use.
+std::optional<RequestedBlock> FindBlock(std::uint8_t hi, std::uint8_t lo, std::uint64_t blockSize) {
+    if (g_FirmwareImage.size() < 2) return std::nullopt;
+    const std::uint64_t dataSize = g_FirmwareImage.size() - 1;
+    const std::uint64_t blocks = (dataSize + blockSize - 1) / blockSize;
+    const std::uint64_t k = std::uint64_t(hi) * 256 + lo;
+    if (k >= blocks) return std::nullopt;  // never read past the data
+    const bool last = k == blocks - 1;
+    const std::uint64_t count = last ? dataSize - k * blockSize : blockSize;
+    return RequestedBlock{std::uint16_t(k), g_FirmwareImage.data() + k * blockSize, std::size_t(count),
+                          k * kProgressDone / blocks, last};
+}
+
+// Brings the upgrade state up to a block that was handed on. Hold g_FirmwareMutex since FindBlock.
+void RecordBlock(const RequestedBlock& block) {
+    if (block.last) {
+        g_UpgradeLastBlock = 1;
+        MarkUpgradeDataSent();
+        g_FirmwareChecksum = g_FirmwareImage.back();
+    }
+    // A request after the transfer ended (a device late, or one a removed USB device left in the receive
+    // queue) never takes the progress back from done: the progress dialog closing on it would wait for ever.
+    std::uint64_t shown = g_Progress.load();
+    while (shown < kProgressDone && !g_Progress.compare_exchange_weak(shown, block.progress)) {
+    }
+}
+
+// Hands the requested block to emit(number, data, count) and records it once emit accepted it; a refused
+// block did not go out and leaves the upgrade state as it was.
 template <typename Emit>
 bool AnswerBlockRequest(std::uint8_t hi, std::uint8_t lo, std::uint64_t blockSize, Emit&& emit) {
     std::lock_guard lock(g_FirmwareMutex);
-    if (g_FirmwareImage.size() < 2) return false;
-    const std::uint64_t dataSize = g_FirmwareImage.size() - 1;
-    const std::uint64_t blocks = (dataSize + blockSize - 1) / blockSize;
-    const std::uint64_t k = std::uint64_t(hi) * 256 + lo;
-    if (k >= blocks) return false;  // never read past the data
-    std::uint64_t count = blockSize;
-    if (k == blocks - 1) {
-        g_UpgradeLastBlock = 1;
-        MarkUpgradeDataSent();
-        g_FirmwareChecksum = g_FirmwareImage[dataSize];
-        count = dataSize - k * blockSize;
-    }
-    const bool done = emit(std::uint16_t(k), g_FirmwareImage.data() + k * blockSize, std::size_t(count));
-    // A request after the transfer ended (a device late, or one a removed USB device left in the receive
-    // queue) never takes the progress back from done: the progress dialog closing on it would wait for ever.
-    std::uint64_t shown = g_Progress.load();
-    while (shown < kProgressDone && !g_Progress.compare_exchange_weak(shown, k * kProgressDone / blocks)) {
-    }
-    return done;
+    const std::optional<RequestedBlock> block = FindBlock(hi, lo, blockSize);
+    if (!block || !emit(block->number, block->data, block->count)) return false;
+    RecordBlock(*block);
+    return true;
 }
 
 }  // namespace
